The report tests search a rendered report by comparing `find` with `std::string::npos` by hand, so checks that a text is present and checks that it is absent differ by a single operator and are easy to misread. The web page is rendered with the same three statements in two tests, and the counting of script tags and of terminal columns is written out in the middle of the checks. The line splitter also takes a separator that the gradebook test never passes. Make these tests state plainly what they expect, with no check dropped or loosened.

These tests render a report to a string and then ask questions about that string. The questions are simple: is this text there, is that one absent, how often does a third occur, how wide is a line. The present code answers each one with raw string operations at the point of use, so the reader has to decode the mechanics before seeing the expectation.

The presence checks show this best. `CHECK(page.find("script-src 'nonce-") != std::string::npos)` demands that the text is present, while `CHECK(page.find("http://") == std::string::npos)`, a few lines further on, demands that it is absent. The only difference in form is `!=` against `==`, in the middle of a long line. In a test about hand-in text on a web page, a slip between the two would reverse the meaning of the check, and a reviewer could easily miss it.

I want a small `contains(text, part)` among the file's local helpers, so that presence reads as `CHECK(contains(...))` and absence as `CHECK_FALSE(contains(...))`. The file compiles as C++17 at least, since it uses structured bindings, but `std::string` has no `contains` member before C++23, so a free function is the safe choice. The doctest library has a string matcher for this in its newer releases, but I would have to check which release the project uses, and one line of standard code does the job without that question.

Rendering the page is the second repetition. Both web page tests declare an `std::ostringstream`, pass it to `write_html` and take `out.str()`. The stream is of no interest to either test. A helper `page_of(report)` returns the page as a string, and in the last test the loop body then goes directly from its `CAPTURE` to the page for its example. `write_csv` and `write_gradebook` are a different matter: the CSV text and the gradebook text are each produced in one test, so I leave those statements alone.

The script count is the third piece. The present loop starts with `scripts = 0`, finds `"<script"`, then searches again from `at + 1` until nothing is found, and only afterwards checks `scripts == 1`. Moved into `count_of(text, part)`, the same loop leaves a single check, `CHECK(count_of(page, "<script") == 1)`. I keep the comment which says that only the page's own script remains once each hand-in copy is escaped, because that is the reason for the number 1.

Take a page that holds its own `<script nonce=...>` and one unescaped `<script>` from a hand-in. The present loop finds two positions, `scripts` becomes 2 and the check fails. `count_of` visits the same two positions, returns 2 and the check fails in the same way. With the hand-in's copy written as `&lt;script&gt;`, the search string `<script` does not match it, so both forms give 1. The step of `at + 1` stays, so the helper counts overlapping matches too, and its comment should say so, although `<script` cannot overlap itself.

The column count is the fourth piece. It sits in a loop inside a loop inside an `if`, inside the loop over `verbose`, and its comment has to explain UTF-8 continuation bytes between `CAPTURE(line)` and the check. As `columns_of(line)` it gets a name, and the explanation moves with the code. The check becomes `CHECK(columns_of(line) <= 80)`, with the limit still written where the reader expects it.

As an example, "Čedomir" is eight bytes, because its first letter is the two bytes C4 8C. For C4, `byte & 0xC0` is 0xC0, so it counts. For 8C the result is 0x80, so it does not. The six plain letters count one each, which gives 7 under the present loop and 7 from the helper. The expression is carried over unchanged, and that matters where `char` is signed: the byte is promoted to a negative `int`, but the mask still leaves only the two high bits of the byte.

`lines_of` has a parameter `end` with the default `'\n'`, and the gradebook test calls it with the text alone. The parameter makes the helper's comment talk about a separator in general when all it has to do is split lines. I drop it and let `std::getline` use its own default, which is also `'\n'`, so the result for that call is the same, including the missing empty last line when the text ends in a line end. The header `text.h` also declares `lines_of_text`, which might replace the helper altogether, but its comment does not say what it does with a final line end, so that would need checking first and I do not rest this cleanup on it.

Not every `find` should go. The CSV test compares positions, as in `csv.find("Ana Mari") < csv.find("bad")`, and there the position itself is the point. The gradebook checks that use `rfind(..., 0) == 0` ask whether a line starts with a text, which is stricter than whether it contains one. Turning those into `contains` would loosen them, so they stay as they are. The CSV row check keeps its leading `"\r\n"` in the searched text for a related reason: that is what ties the field to the start of a row.

The search for the escape byte changes slightly in form, from the character `'\033'` to the one-byte string `"\033"`, because `contains` takes a string. The two searches match the same byte. I also rewrap the long literal for the twodigits failure line in the gradebook, and adjacent literals are joined by the compiler, so the text to be found is identical to the present one, up to and including `got 'b...` and its line end.

There is one small cost in failure messages. Today a failing `CHECK` on `find` prints the two numbers it compared, and for an absence check the first number is where the unwanted text stood. With `contains` the message prints the expression and a boolean. The expression still names the text that was looked for, and for a missing text the present message offers only the value of `npos`, so I accept this. The loops keep their `CAPTURE` of `part`, `line` and `example.what`, and `count_of` and `columns_of` still return numbers, so those failures report the actual count.

No new include is needed, since the helpers use only `std::string` and the string streams that these functions already rely on. They belong beside `lines_of` among the file's local helpers, so no other test sees them. None of the headers this test includes declares a `contains`, so the `using namespace check` above does not make the name ambiguous.

No new test case is called for, because the set of expectations is the same before and after. What has to hold is that each present check has its counterpart: the same text, the same sense of present or absent, and the same limits of 1 script and 80 columns. In review I would go through the absence checks first, namely the two link schemes, the escape byte in the gradebook and `"<mark"` for a case without a difference, since an inverted sense is the one mistake this kind of rewriting invites.

@@ -52,12 +52,47 @@
     return failed;
 }
 
-// Splits on end without keeping it. A text that ends in end gives no empty last line.
-std::vector<std::string> lines_of(const std::string& text, char end = '\n')
+// The report's web page, as write_html writes it.
+std::string page_of(const Report& report)
+{
+    std::ostringstream out;
+    write_html(out, report);
+    return out.str();
+}
+
+// Whether part stands anywhere in text.
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// How many times part stands in text, overlapping ones counted too.
+std::size_t count_of(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The columns a line takes: each byte that is not a UTF-8 continuation byte (10xxxxxx) counts, so
+// each code point is one column and an accented name is not counted long.
+std::size_t columns_of(const std::string& line)
+{
+    std::size_t columns = 0;
+    for (const char byte : line) {
+        columns += (byte & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return columns;
+}
+
+// The text's lines without their line ends. A text that ends in one gives no empty last line.
+std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line, end);) {
+    for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
     return lines;
@@ -124,7 +159,7 @@
         CAPTURE(name);
         // The leading CRLF makes each field match only at the start of a row, not inside another
         // cell.
-        CHECK(csv.find("\r\n" + field + cells) != std::string::npos);
+        CHECK(contains(csv, "\r\n" + field + cells));
     }
     // In name order, whatever the case of the first letter.
     CHECK(csv.find("Ana Mari") < csv.find("bad"));
@@ -148,38 +183,29 @@
     report.people[0].programs[3].same_source_as = {"\"quoted\" & 'apostrophes'"};
     report.people[1].programs[3].same_source_as = {attack};
 
-    std::ostringstream out;
-    write_html(out, report);
-    const std::string page = out.str();
+    const std::string page = page_of(report);
     CHECK(is_utf8(page));
     // The page's own script is its only one, and only it may run.
-    std::size_t scripts = 0;
     // Counts every "<script" on the page; with each hand-in copy escaped, only the page's own
     // remains.
-    for (std::size_t at = page.find("<script"); at != std::string::npos;
-         at = page.find("<script", at + 1)) {
-        ++scripts;
-    }
-    CHECK(scripts == 1);
+    CHECK(count_of(page, "<script") == 1);
     // The page's script must carry a nonce that the page's content policy allows.
-    CHECK(page.find("script-src 'nonce-") != std::string::npos);
-    CHECK(page.find("&lt;script&gt;document.title=&#39;taken&#39;&lt;/script&gt;") !=
-          std::string::npos);
-    CHECK(page.find("&quot;quoted&quot; &amp; &#39;apostrophes&#39;") != std::string::npos);
+    CHECK(contains(page, "script-src 'nonce-"));
+    CHECK(contains(page, "&lt;script&gt;document.title=&#39;taken&#39;&lt;/script&gt;"));
+    CHECK(contains(page, "&quot;quoted&quot; &amp; &#39;apostrophes&#39;"));
     // The page loads nothing from elsewhere and the hand-ins hold no links, so neither scheme may
     // appear.
-    CHECK(page.find("http://") == std::string::npos);
-    CHECK(page.find("https://") == std::string::npos);
+    CHECK_FALSE(contains(page, "http://"));
+    CHECK_FALSE(contains(page, "https://"));
 
     // Expected and actual side by side, the first difference marked, line ends shown; an
     // "<end>" the program wrote does not end its output early.
-    CHECK(page.find("<div class=\"pair\">") != std::string::npos);
-    CHECK(page.find("Hello <mark>W</mark>orld!") != std::string::npos);
-    CHECK(page.find("Hello <mark>x</mark>orld&lt;end&gt;") != std::string::npos);
-    CHECK(page.find("<span class=\"esc\">\\n</span>") != std::string::npos);
-    CHECK(
-        page.find("first difference at line 1, column 7: expected &#39;W&#39;, got &#39;x&#39;") !=
-        std::string::npos);
+    CHECK(contains(page, "<div class=\"pair\">"));
+    CHECK(contains(page, "Hello <mark>W</mark>orld!"));
+    CHECK(contains(page, "Hello <mark>x</mark>orld&lt;end&gt;"));
+    CHECK(contains(page, "<span class=\"esc\">\\n</span>"));
+    CHECK(contains(
+        page, "first difference at line 1, column 7: expected &#39;W&#39;, got &#39;x&#39;"));
 }
 
 TEST_CASE("the terminal's gradebook fits 80 columns and lets no control byte through")
@@ -199,16 +225,15 @@
         std::ostringstream out;
         write_gradebook(out, report, style);
         const std::string text = out.str();
-        CHECK(text.find('\033') == std::string::npos);
+        CHECK_FALSE(contains(text, "\033"));
         const std::vector<std::string> lines = lines_of(text);
         REQUIRE(lines.size() > 5);
         CHECK(lines[0].rfind("person ", 0) == 0);
-        CHECK(lines[0].find("2dig 3dig rev2 echo avgh circ hwld hlns grts   points") !=
-              std::string::npos);
+        CHECK(contains(lines[0], "2dig 3dig rev2 echo avgh circ hwld hlns grts   points"));
         // Rows in name order, letters beyond ASCII after; the wrong program is marked.
         CHECK(lines[1].rfind("A person with", 0) == 0);
         // The first person's twodigits is the wrong program and the rest are correct.
-        CHECK(lines[1].find("  x    +    +") != std::string::npos);
+        CHECK(contains(lines[1], "  x    +    +"));
         // The escape byte is replaced, not dropped as in the CSV, and its row still sorts as
         // "esc".
         CHECK(lines[2].rfind("esc\xEF\xBF\xBD[31mape", 0) == 0);
@@ -218,17 +243,11 @@
         if (!verbose) {
             for (const std::string& line : lines) {
                 CAPTURE(line);
-                std::size_t columns = 0;
-                // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so each code
-                // point is one column and an accented name is not counted long.
-                for (const char byte : line) {
-                    columns += (byte & 0xC0) != 0x80 ? 1 : 0;
-                }
-                CHECK(columns <= 80);
+                CHECK(columns_of(line) <= 80);
             }
             // The long actual is cut and marked with "..." so the line keeps within 80 columns.
-            CHECK(text.find("\n  twodigits wrong: plain wrong-output: line 1, column 1: expected "
-                            "'a', got 'b...\n") != std::string::npos);
+            CHECK(contains(text, "\n  twodigits wrong: plain wrong-output: line 1, column 1: "
+                                 "expected 'a', got 'b...\n"));
         }
     }
 }
@@ -282,17 +301,16 @@
     };
     for (const Example& example : examples) {
         CAPTURE(example.what);
-        std::ostringstream out;
-        write_html(out, class_of({"ana"}, ProgramVerdict::correct, example.failed));
-        const std::string page = out.str();
+        const std::string page =
+            page_of(class_of({"ana"}, ProgramVerdict::correct, example.failed));
         for (const std::string& part : example.shown) {
             CAPTURE(part);
-            CHECK(page.find(part) != std::string::npos);
+            CHECK(contains(page, part));
         }
         // Only a case with no difference: a mark anywhere on the page would claim a difference
         // that was never found.
         if (!example.failed.difference) {
-            CHECK(page.find("<mark") == std::string::npos);
+            CHECK_FALSE(contains(page, "<mark"));
         }
     }
 }
